Simplify how the unconfirmed save is written to and cleared from the settings store. Today one helper does both jobs, and which one it does depends on whether its optional argument holds a value. Clearing therefore reads as storing nothing, and remembering a save first has to build a wrapped document. The settings lookup is also repeated, and the check that decides whether a load gets the document back mixes unrelated reasons in one condition. Make writing, clearing and that decision each readable on their own. Results for callers and the saved keys must stay as they are.

The helper `store` takes a `const std::optional<Document>&` and branches on it. With a value it sets the strings under `kPlayerIdKey` and `kDocumentKey`, and without one it deletes both keys. The two branches share nothing except the two keys and the `engine::UserDefault` pointer fetched at the top. Every call also knows which branch it wants: `remember` always passes a `Document`, while `confirm` and `takeNewerThan` always pass `std::nullopt`. The optional is therefore a mode switch, and a reader has to open the helper to learn that `store(std::nullopt)` erases the kept save.

I want two functions with one job each. `store` takes the player id and the text and writes them, and a new `forget` deletes both keys. `remember` then hands its two parameters straight through, where it currently copies both strings into a temporary `Document` that is wrapped in an optional only to be unpacked again. `confirm` and `takeNewerThan` call `forget()`, which says what happens at the place where it happens.

Splitting the helper would leave three functions that each fetch the settings instance, so I put that lookup into a small `settings()` function returning a reference. `stored` uses it as well. The instance is then asked for once per access instead of once per function, which should cost next to nothing for a singleton accessor. I could write the two strings directly in `remember`, but then a public function would handle the keys itself. Keeping reading, writing and deleting side by side makes it easier to see that all three use the same pair of keys.

The condition in `takeNewerThan` is the other awkward part. It joins three tests with `||`, and the last one is itself a parenthesised `&&`. The first two ask whether a document is kept for this player at all, and the third asks whether the server already holds it. I split them into two early returns with a short comment on each. Evaluation order stays the same: `playerId` is compared only once `unconfirmed` is known to hold a value, and `sameDocument` runs only for the right player and a non-null `storedOnServer`.

Take a kept document `{"coins":5}` for player `p-1`, and a load for `p-1` where the server answers `{"coins":3}`. Under the present lines `stored` returns the document, both keys are deleted, all three tests are false, and `{"coins":5}` is returned. Under the new lines `forget` deletes the same keys, neither early return applies, and the result is again `{"coins":5}`. If the load is for `p-2` instead, the present condition stops at the player comparison and returns `std::nullopt`. The new code does the same in its first early return, and the document is gone in both versions.

The position of the clearing matters more than its name. `takeNewerThan` has to clear before it evaluates anything, because the document must not stay kept when the player differs or the server already has it. I therefore leave `forget()` directly after the read and above both returns. In `confirm` the deletion stays behind the text comparison, so confirming an older document does not discard a newer one that was remembered in the meantime.

An empty player id or empty text needs no new handling. `remember` writes whatever it is given, as it does now, and `stored` still treats a pair with an empty half as nothing kept. The key constants, the order of the two writes and the order of the two deletions do not change, so a document left in the settings by an earlier launch is read exactly as before. `User.cpp` calls `remember` and `takeNewerThan`, and `MsgSaveGameData.cpp` calls `confirm`; none of those signatures change.

Since behaviour is meant to be identical, the existing tests are the right guard. They already pin that a remembered document comes back once and is then gone, and that a document which is not returned is not kept either. A useful check on top would be that confirming a different text leaves the remembered one in place, because that is the one case where `forget` must not run.

@@ -25,43 +25,48 @@
     return first.is_object() && second.is_object() && first == second;
 }
 
+engine::UserDefault& settings() {
+    return *engine::UserDefault::getInstance();
+}
+
 std::optional<Document> stored() {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    Document document{settings->getStringForKey(kPlayerIdKey), settings->getStringForKey(kDocumentKey)};
+    Document document{settings().getStringForKey(kPlayerIdKey), settings().getStringForKey(kDocumentKey)};
     if (document.playerId.empty() || document.text.empty())
         return std::nullopt;
     return document;
 }
 
-void store(const std::optional<Document>& document) {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    if (document) {
-        settings->setStringForKey(kPlayerIdKey, document->playerId);
-        settings->setStringForKey(kDocumentKey, document->text);
-    } else {
-        settings->deleteValueForKey(kPlayerIdKey);
-        settings->deleteValueForKey(kDocumentKey);
-    }
+void store(const std::string& playerId, const std::string& text) {
+    settings().setStringForKey(kPlayerIdKey, playerId);
+    settings().setStringForKey(kDocumentKey, text);
+}
+
+void forget() {
+    settings().deleteValueForKey(kPlayerIdKey);
+    settings().deleteValueForKey(kDocumentKey);
 }
 
 } // namespace
 
 void UnconfirmedSave::remember(const std::string& playerId, const std::string& document) {
-    store(Document{playerId, document});
+    store(playerId, document);
 }
 
 void UnconfirmedSave::confirm(const std::string& document) {
     const std::optional<Document> unconfirmed = stored();
     if (unconfirmed && unconfirmed->text == document)
-        store(std::nullopt);
+        forget();
 }
 
 std::optional<std::string> UnconfirmedSave::takeNewerThan(const std::string& playerId,
                                                           const std::string* storedOnServer) {
     std::optional<Document> unconfirmed = stored();
-    store(std::nullopt);
-    if (!unconfirmed || unconfirmed->playerId != playerId ||
-        (storedOnServer && sameDocument(*storedOnServer, unconfirmed->text)))
+    forget();
+    // Nothing was left unconfirmed, or it belongs to another player.
+    if (!unconfirmed || unconfirmed->playerId != playerId)
+        return std::nullopt;
+    // The server already holds this document.
+    if (storedOnServer && sameDocument(*storedOnServer, unconfirmed->text))
         return std::nullopt;
     return std::move(unconfirmed->text);
 }
